The log formatter states several of its rules more than once. The switch over an argument's kind is written out three times for the numeric readings of LogArg, with small differences that are easy to miss. An absent argument is handled in two places when it is printed, the %c range check tests the sign twice, and a kept percent sign has two separate branches. Please have each of these rules stated once, so that a later change to how arguments are read or printed cannot miss a copy. Every formatted message must stay exactly as it is today.

LogArg::asSigned, asUnsigned and asReal each carry their own switch over kind_. The three switches have the same shape: Signed and Char read i_, Unsigned reads u_, Real reads d_, and Null and Text fall out to a final return of 0. The differences are the target type of the cast and the Real case, where the two integer readings go through saturate and asReal returns d_ directly. A reader has to compare three blocks to learn that this is the whole difference.

The printing side has the same problem on a smaller scale. appendArg tests for a null pointer or Kind::Null before its switch, and the switch still needs a Kind::Null case that only breaks. That case is dead and exists to keep the switch exhaustive. The decimal printing of an integer is also spelled out in both the Char case and the Signed and Unsigned case.

The %c check is longer than its rule. It requires asUnsigned to be at least 1 and at most 255, and then, for a Signed argument, asSigned to be greater than 0. The comment above asUnsigned says that a negative value converts modulo 2^64, so a negative argument becomes at least 2^63 and already fails the upper bound. The last condition can never change the outcome.

matchSpecifier returns a length and writes the conversion through a pointer, with 0 meaning that nothing matched. Its caller therefore declares a Conversion without a value and may read it only when the length is not 0. Both results come from one table entry, so handing back that entry says the same thing with one result, and a null pointer expresses the missing match more directly than a zero length.

For the numeric readings I want one function template, numberAs, parameterised on the result type. It cannot be a private member of LogArg, because that needs a declaration in the header, and this clean-up has no reason to touch the header. A free template in the unnamed namespace cannot reach the private fields either, so the three members pass kind_, i_, u_ and d_ to it. Four parameters are slightly clumsy, but the three calls are identical apart from the type, and the public interface does not move.

The Real case is the one that needs care. Sending a double through saturate as well would be wrong: the helper is meant for integer types, and for a floating-point type numeric_limits::min is the smallest positive normal value and not the lowest one. An if constexpr on std::is_floating_point_v returns d unchanged for double and instantiates saturate only for the integer types. This matches what the three functions do now.

The alternative for asReal is to leave it alone and share only the two integer readings. That avoids the if constexpr, but it keeps two copies of the mapping from kind to field, which is the part most likely to change if a kind is ever added. I prefer one switch with one visible exception.

In appendArg I fold the null pointer into the kind: a missing argument is treated as Kind::Null, and the Null case prints "(null)". The Private test stays ahead of this, so a private specifier still prints "<private>" even without an argument. The cases that have a special form return from inside the switch. The cases that want a plain number break out of it to a single statement that picks asUnsigned for Kind::Unsigned and asSigned for the rest. Only Char, Signed and Unsigned reach that statement, so arg is never null there.

Take the argument -1 under %c. Today asUnsigned gives 18446744073709551615, the test against 255 fails, and std::to_string(asSigned()) prints "-1". With the shorter condition the same comparison fails and the number statement after the switch prints "-1" again. The value 65 passes both bounds and prints "A" either way, and 300 fails the upper bound and prints "300".

A character argument follows a different path. The character 'A' under %d prints "65" today from its own to_string call. Afterwards it breaks out of the switch and gets "65" from the shared statement, because its kind is not Unsigned. Under %c, %s, %@ or %f it still prints as itself. The 1 to 255 range does not apply to Kind::Char today, and I keep it that way, so a zero character under %c is still written as that character.

In formatLogMessage the "%%" branch and the unknown-specifier branch both write one '%', take no argument and continue. They differ only in whether scanning resumes two characters after the first percent sign or one. I merge them into the branch for a missing match and let rest.starts_with('%') choose the step. This relies on no spelling in the table beginning with '%'. The specifiers documented for the formatter bear that out, since "%%" is the only one with a second percent sign.

The format "100%% of %d" with the argument 7 shows the merged branch. Now the first test sees the second '%', writes one '%' and moves past both. Afterwards matchSpecifier returns nullptr for a rest that begins with '%', one '%' is written, and the step is again 2. Both give "100% of 7". For "%5d" the step is 1, so the result is still the text "%5d" and the argument is not consumed. A lone '%' at the end has an empty rest, matches nothing and is kept.

The Spelling struct has to move out of matchSpecifier, because it now appears in the return type. The table can stay inside the function: it is static constexpr, so a pointer to one of its entries remains valid after the return. The comments that speak of returning 0 have to change with it, as they would otherwise describe a result that no longer exists. The caller takes both the conversion and the length of the text from the entry.

The existing log tests already compare formatLogMessage with expected strings, which is the right level to hold this steady. The cases worth pinning down there, where they are not covered yet, are -1, 0, 65, 255 and 300 under %c, a character under %d, a missing argument under both %d and %{private}@, and "%%" directly followed by a specifier. For the readings themselves, a real such as 3.7 should give 3 from asSigned and 3.7 from asReal, and a text argument should give 0 from all three.

@@ -34,58 +34,44 @@
   return static_cast<Int>(d);
 }
 
+// The number an argument holds, read as `Number`: the one place that knows which field belongs to
+// which kind. Null and Text arguments read as 0.
+template <typename Number>
+Number numberAs(LogArg::Kind kind, std::int64_t i, std::uint64_t u, double d) {
+  switch (kind) {
+    case LogArg::Kind::Signed:
+    case LogArg::Kind::Char:
+      return static_cast<Number>(i);
+    case LogArg::Kind::Unsigned:
+      return static_cast<Number>(u);
+    case LogArg::Kind::Real:
+      // Only the integer types need saturate. A double is returned as it is.
+      if constexpr (std::is_floating_point_v<Number>) {
+        return d;
+      } else {
+        return saturate<Number>(d);
+      }
+    case LogArg::Kind::Null:
+    case LogArg::Kind::Text:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Null and Text arguments read as 0. A Real goes through saturate, so 3.7 gives 3.
+// A Real goes through saturate, so 3.7 gives 3.
 std::int64_t LogArg::asSigned() const {
-  switch (kind_) {
-    case Kind::Signed:
-    case Kind::Char:
-      return i_;
-    case Kind::Unsigned:
-      return static_cast<std::int64_t>(u_);
-    case Kind::Real:
-      return saturate<std::int64_t>(d_);
-    case Kind::Null:
-    case Kind::Text:
-      break;
-  }
-  return 0;
+  return numberAs<std::int64_t>(kind_, i_, u_, d_);
 }
 
 // A negative Signed value converts modulo 2^64, so -1 reads as 18446744073709551615. appendArg
 // relies on this when it range-checks %c arguments.
 std::uint64_t LogArg::asUnsigned() const {
-  switch (kind_) {
-    case Kind::Signed:
-    case Kind::Char:
-      return static_cast<std::uint64_t>(i_);
-    case Kind::Unsigned:
-      return u_;
-    case Kind::Real:
-      return saturate<std::uint64_t>(d_);
-    case Kind::Null:
-    case Kind::Text:
-      break;
-  }
-  return 0;
-}
-
-double LogArg::asReal() const {
-  switch (kind_) {
-    case Kind::Signed:
-    case Kind::Char:
-      return static_cast<double>(i_);
-    case Kind::Unsigned:
-      return static_cast<double>(u_);
-    case Kind::Real:
-      return d_;
-    case Kind::Null:
-    case Kind::Text:
-      break;
-  }
-  return 0;
-}
+  return numberAs<std::uint64_t>(kind_, i_, u_, d_);
+}
+
+double LogArg::asReal() const { return numberAs<double>(kind_, i_, u_, d_); }
 
 // ---- Formatter -----------------------------------------------------------------------------
 
@@ -117,60 +103,56 @@
     out += "<private>";
     return;
   }
-  if (!arg || arg->kind() == LogArg::Kind::Null) {
-    out += "(null)";
-    return;
-  }
-  switch (arg->kind()) {
+  // A missing argument prints like an absent one.
+  const LogArg::Kind kind = arg ? arg->kind() : LogArg::Kind::Null;
+  switch (kind) {
     case LogArg::Kind::Null:
-      break;
+      out += "(null)";
+      return;
     // Text prints unchanged under every conversion, so a string passed to %d prints its text.
     case LogArg::Kind::Text:
       out += arg->text();
       return;
     case LogArg::Kind::Char:
       // Under an integer conversion a character prints as its code, as printf would.
-      if (conversion == Conversion::Integer) {
-        out += std::to_string(arg->asSigned());
-      } else {
-        // Under %c, %s, %@ or %f, a character prints as itself.
-        out += static_cast<char>(arg->asSigned());
-      }
+      if (conversion == Conversion::Integer) break;
+      // Under %c, %s, %@ or %f, a character prints as itself.
+      out += static_cast<char>(arg->asSigned());
       return;
     case LogArg::Kind::Signed:
-    case LogArg::Kind::Unsigned: {
+    case LogArg::Kind::Unsigned:
       // An integer under %f is printed through asReal, so 3 becomes "3.000000".
       if (conversion == Conversion::Real) {
         appendReal(out, arg->asReal());
         return;
       }
-      bool isSigned = arg->kind() == LogArg::Kind::Signed;
       // %c prints a character only for the codes 1 to 255. For example, 65 prints "A", while 0 and
-      // 300 print as the numbers "0" and "300".
-      if (conversion == Conversion::Char && arg->asUnsigned() >= 1 && arg->asUnsigned() <= 255 &&
-          (!isSigned || arg->asSigned() > 0)) {
+      // 300 print as the numbers "0" and "300". A negative value reads as at least 2^63 here.
+      if (conversion == Conversion::Char && arg->asUnsigned() >= 1 && arg->asUnsigned() <= 255) {
         out += static_cast<char>(arg->asUnsigned());
         return;
       }
-      // The number prints in its own signedness. An unsigned 2^64-1 under %d prints
-      // 18446744073709551615, not -1.
-      out += isSigned ? std::to_string(arg->asSigned()) : std::to_string(arg->asUnsigned());
-      return;
-    }
+      break;
     case LogArg::Kind::Real:
       // A real prints with "%f" even under %d or %c, so 2.5 becomes "2.500000".
       appendReal(out, arg->asReal());
       return;
   }
-}
-
-// Recognises the specifier that starts right after a '%'. Returns its length (0 when it is not
-// one of ours) and its conversion.
-std::size_t matchSpecifier(std::string_view rest, Conversion* conversion) {
-  struct Spelling {
-    std::string_view text;
-    Conversion conversion;
-  };
+  // The number prints in its own signedness. An unsigned 2^64-1 under %d prints
+  // 18446744073709551615, not -1.
+  out += kind == LogArg::Kind::Unsigned ? std::to_string(arg->asUnsigned())
+                                        : std::to_string(arg->asSigned());
+}
+
+// A specifier as it is written after the '%', and the conversion it asks for.
+struct Spelling {
+  std::string_view text;
+  Conversion conversion;
+};
+
+// Recognises the specifier that starts right after a '%'. Returns its table entry, or nullptr when
+// it is not one of ours.
+const Spelling* matchSpecifier(std::string_view rest) {
   // Longer spellings first, so that "ld" is not taken for a "l" prefix of something else.
   static constexpr Spelling kSpellings[] = {
       {"{private}@", Conversion::Private},
@@ -190,16 +172,13 @@
       {"c", Conversion::Char},
   };
   // The first spelling that prefixes rest wins, and it is matched literally. Widths and flags are
-  // not recognised, so "%5d" returns 0.
+  // not recognised, so "%5d" matches nothing.
   for (const Spelling& spelling : kSpellings) {
-    if (rest.starts_with(spelling.text)) {
-      *conversion = spelling.conversion;
-      return spelling.text.size();
-    }
-  }
-  // For example, "%x" or "%5d" gives 0. The caller then keeps the '%' and consumes no argument for
-  // it.
-  return 0;
+    if (rest.starts_with(spelling.text)) return &spelling;
+  }
+  // For example, "%x", "%5d" or "%%" gives nullptr. The caller then writes one '%' and consumes no
+  // argument for it.
+  return nullptr;
 }
 
 }  // namespace
@@ -218,21 +197,14 @@
     }
     out.append(format.substr(i, percent - i));
     std::string_view rest = format.substr(percent + 1);
-    // "%%" emits one '%', skips both characters and takes no argument.
-    if (rest.starts_with('%')) {
+    const Spelling* spelling = matchSpecifier(rest);
+    if (!spelling) {
+      // "%%" or not ours: one '%' is written and no argument is taken.
       out += '%';
-      i = percent + 2;
-      continue;
-    }
-    Conversion conversion;
-    std::size_t length = matchSpecifier(rest, &conversion);
-    if (length == 0) {
-      // Not ours: the '%' is kept and what follows is copied as ordinary text.
-      out += '%';
-      // Resuming just past the '%' lets the next find copy the following characters as text. A
-      // lone '%' at the end of the format also lands here, because matchSpecifier sees an empty
-      // rest.
-      i = percent + 1;
+      // "%%" skips both characters. Otherwise resuming just past the '%' lets the next find copy
+      // the following characters as text. A lone '%' at the end of the format also lands here,
+      // because matchSpecifier sees an empty rest.
+      i = percent + (rest.starts_with('%') ? 2 : 1);
       continue;
     }
     // Arguments are taken in order. Once they run out, a specifier gets nullptr and prints
@@ -240,8 +212,8 @@
     // last specifier are ignored.
     const LogArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
     ++nextArg;
-    appendArg(out, conversion, arg);
-    i = percent + 1 + length;
+    appendArg(out, spelling->conversion, arg);
+    i = percent + 1 + spelling->text.size();
   }
   return out;
 }
